The committed record tests leave part of the interface unchecked. A legacy proof is read only inside a whole record. encode_committed is checked only on a small record, although it must refuse values nested too deeply to be read back. The record made by build_committed is not compared with anything. Please extend the tests to cover a legacy proof read and written as a record of its own, the depth limit when encoding, the record built from its material, and JSON equality for records whose proofs differ. A mistake here could leave an installed state that cannot be verified. The program itself should not change.

The comment at the top of the file lists what the tests cover: reading and writing the whole record through the tables, encode_committed's bytes, the value form, and committed_json_equal. The interface of the record offers more than that. It also has a reader and a writer for a single LegacyProvenance, a refusal in encode_committed for values that are too deep, and build_committed, which makes a record from raw catalog bytes. None of those three is in the list, so I want a test for each of them, and the comment has to name them afterwards.

The encoding test shows the gap most clearly. Its final check compares the bytes with a text that has an empty seed catalog, the origin app-seed and a null receipt. That record is shallow, so the check would still pass if the depth check vanished from encode_committed. The consequence would be serious, because the program would write a committed.json that its own strict reader then refuses at a later start.

The limit follows from how levels are counted. The record stands at level 0, its members at level 1, and the strict reader accepts values down to level 64. If I put a chain of nested lists into the envelope or the receipt, the first list stands at level 1 and the last of n lists stands at level n. So 64 lists fit and 65 do not. A proof's envelope starts lower: legacyProvenance is at level 1, the proof at level 2 and its envelope at level 3. The last of n lists is then at level n + 2, so 62 lists fit and 63 do not.

I want both sides of each boundary in the test. A check on a hugely nested value alone would miss a limit that is off by one, and off by one is the likely mistake when a level is passed down through a list and a nested record. For the depth that fits, the test encodes the record, parses the bytes with the strict reader and compares the result with what went in. For one list more, it expects the error text "JSON depth limit".

Take a proof whose envelope is 63 nested lists. Nothing in the present encoding test exercises it, because that record has no proof. With the new test, the proof holding 62 lists is written and read back first, and then a second proof holding 63 lists is added to the same record. Its last list stands at level 65, so encode_committed has to refuse the whole record. This also shows that the check does not stop after a first proof that fits.

The nested values can be built as text, since a run of opening brackets followed by the same number of closing brackets is valid JSON. The small helper nested_lists returns that text and the existing parse turns it into a value. The alternative is to wrap a JsonValue in a JsonList in a loop, which is longer and gains nothing. The parse itself is safe at the sizes I need: 65 lists as a document of their own put the last one at level 64, which the strict reader still accepts. The failure therefore comes from encoding and not from preparing the input.

The three places share the same steps and differ only in where the value goes and how deep it may be. I use a local struct with a name, the deepest count and a function pointer that stores the value, which matches the style of the Pair struct in the equality test. The numbers 64 and 62 stand as literals, because a test that computed them from the library's constant would silently follow a changed constant. A comment explains where they come from.

For the single proof, check_cases already does what is needed. It takes any reader and writer, compares the written text or the error, and reads accepted output back to an equal record. I only have to hand it deserialize_legacy_provenance and serialize_legacy_provenance. The proof deserves its own table because its rules differ from those of the whole record: an unknown member is refused and all three members are required, in the array form too.

Error order is the subtle part here. Members are read in bytewise key order, and missing fields are looked for only after the last member. So {"note":1,"baselineBase64":7} reports "invalid type: integer `7`, expected a string", because baselineBase64 sorts before note. With {"note":1,"reference":7} the unknown field is reported instead, since note sorts before reference. A document holding only note also reports the unknown field rather than the missing envelope. These three rows pin an order that users see in the error texts.

For build_committed I compare with a record read from the usual document. That document already carries the base64 forms of "app" and "skills", so those two short texts can serve as the application descriptor and the skills catalog. The data root, envelope, skill set id, origin and receipt are taken from the expected record, because build_committed is meant to copy them as they are. Comparing whole records then also covers the schema number, the empty seed catalog and the empty proof list.

The one member that cannot be compared directly is appReleaseId. It is the SHA-256 of the application descriptor, while the document has a short made-up id. I could write out a known digest, but the interface does not spell out the text form of the digest, so I would be guessing at it. Instead the test copies the built id into the expected record before comparing, and then checks the id's behaviour: it is not empty, it stays the same when only the seed skills change, and it differs when the application bytes change. That catches a digest taken over the wrong input, which is the mistake I would worry about most.

The seed skills need a case of their own, because an empty view means that the record names no separate seed catalog. Setting them to "seed" must give c2VlZA== in seedSkillsBase64. Together with the first comparison, where the member is empty, this covers both meanings.

The equality table has one pair about proofs, a record with a proof against a record without any. Nothing there says what happens when both sides hold proofs. I add four pairs. Member order inside a proof's envelope must not matter, and neither must the array form against the object form. Another baseline must make the records differ, and so must the same two proofs in reverse order, since a JSON list is ordered. The loop already compares each pair in both directions. The comment above the table says which differences count, so it has to mention changed and reordered proofs as well.

All of this rests on behaviour that the program already has, so the new checks should pass as the code stands. Two points rely on code behind the interface. encode_committed probably goes through the shared record encoder, which gives exactly "JSON depth limit". build_committed has to use the padded base64 that the existing documents use. Both still have to be confirmed by running the tests. No existing case or expectation is weakened.

@@ -4,8 +4,10 @@
  * expected back; a refuses case gives an input and the exact error message. Input may be an object
  * or an array of seven to eleven slots. Output is always an object with the fields in declaration
  * order, keys of nested objects sorted, omitted optional members filled with defaults, and an
- * empty legacyProvenance list left out. Further tests cover encode_committed's bytes, the value
- * form from committed_to_value, and committed_json_equal, checked in both directions.
+ * empty legacyProvenance list left out. Further tests cover a legacy proof read as a record of its
+ * own, encode_committed's bytes and the depth from which it refuses, the record build_committed
+ * makes, the value form from committed_to_value, and committed_json_equal, checked in both
+ * directions.
  */
 #include "update_state/records/committed.hpp"
 
@@ -43,6 +45,11 @@
 // The tail defaults to the written defaults; a case that also adds members passes its full tail,
 // defaults included.
 std::string written(const std::string& tail = kDefaultsWritten) { return "{" + kRequiredWritten + "," + tail + "}"; }
+
+// A document whose proof list holds `proofs`, given as comma-separated JSON texts.
+std::string with_proofs(const std::string& proofs) { return doc(R"("legacyProvenance":[)" + proofs + "]"); }
+// The text of `count` lists, each inside the one before it and the last one empty: "[[[]]]" for 3.
+std::string nested_lists(std::size_t count) { return std::string(count, '[') + std::string(count, ']'); }
 
 TEST(CommittedRecord, ReadsAndWritesExactly) {
   // Forty copies of kProof on the way in and the same forty on the way out show that a long proof
@@ -152,6 +159,30 @@
   check_cases(cases, deserialize_committed, serialize_committed);
 }
 
+TEST(CommittedRecord, ReadsAndWritesALegacyProofAlone) {
+  // Unlike the whole record, a proof refuses unknown members and has no defaults. Members are read
+  // in bytewise key order, so an unknown member is reported before a wrongly typed one only when
+  // its key sorts first, and always before a missing field.
+  const std::string unknown_note = "unknown field `note`, expected one of `envelope`, `reference`, `baselineBase64`";
+  const std::vector<testing::RecordCase> cases = {
+      reads("members in declaration order", kProof, kProof),
+      reads("members in another order", R"({"reference":"r","envelope":{"b":1,"a":2},"baselineBase64":"e30="})",
+            R"({"envelope":{"a":2,"b":1},"reference":"r","baselineBase64":"e30="})"),
+      reads("array form", R"([null,"r",""])", R"({"envelope":null,"reference":"r","baselineBase64":""})"),
+
+      refuses("null", "null", "invalid type: null, expected struct LegacyProvenance"),
+      refuses("an empty array", "[]", "invalid length 0, expected struct LegacyProvenance with 3 elements"),
+      refuses("a null reference", R"({"envelope":{},"reference":null,"baselineBase64":""})",
+              "invalid type: null, expected a string"),
+      refuses("the first missing field in declaration order", R"({"baselineBase64":""})", "missing field `envelope`"),
+      refuses("an unknown member comes before a missing field", R"({"note":1})", unknown_note),
+      refuses("a wrong member that sorts before the unknown one", R"({"note":1,"baselineBase64":7})",
+              "invalid type: integer `7`, expected a string"),
+      refuses("a wrong member that sorts after the unknown one", R"({"note":1,"reference":7})", unknown_note),
+  };
+  check_cases(cases, deserialize_legacy_provenance, serialize_legacy_provenance);
+}
+
 TEST(CommittedRecord, EncodesTheFileBytes) {
   // Reading a document that sets origin and then encoding it must give exactly the written text,
   // so encoding follows the same order and defaults as serializing.
@@ -160,6 +191,66 @@
   auto bytes = encode_committed(*record);
   ASSERT_TRUE(bytes.has_value()) << bytes.error();
   EXPECT_EQ(*bytes, written(R"("seedSkillsBase64":"","origin":"app-seed","receipt":null)"));
+}
+
+TEST(CommittedRecord, EncodesOnlyWhatCanBeReadBack) {
+  struct Place {
+    std::string name;
+    std::size_t deepest;  // the most nested lists that still fit there
+    void (*put)(Committed&, const base::JsonValue&);
+  };
+  // The strict reader takes values down to level 64. A member of the record stands at level 1, so
+  // 64 lists fit; the envelope of a proof stands at level 3, so 62 do.
+  const std::vector<Place> places = {
+      {"envelope", 64, [](Committed& r, const base::JsonValue& v) { r.envelope = v; }},
+      {"receipt", 64, [](Committed& r, const base::JsonValue& v) { r.receipt = v; }},
+      {"envelope of a proof", 62,
+       [](Committed& r, const base::JsonValue& v) { r.legacyProvenance.push_back({v, "legacyBaseline", ""}); }},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    auto record = deserialize_committed(parse(doc()));
+    ASSERT_TRUE(record.has_value()) << record.error();
+    place.put(*record, parse(nested_lists(place.deepest)));
+    auto bytes = encode_committed(*record);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
+    auto again = deserialize_committed(parse(*bytes));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_TRUE(*again == *record);
+
+    // One list more is refused; for the proofs it stands in a second proof, after one that fits.
+    place.put(*record, parse(nested_lists(place.deepest + 1)));
+    auto refused = encode_committed(*record);
+    ASSERT_FALSE(refused.has_value()) << "encoded unexpectedly";
+    EXPECT_EQ(refused.error(), "JSON depth limit");
+  }
+}
+
+TEST(CommittedRecord, BuildsFromTheMaterial) {
+  // The document holds the base64 forms of "app" and "skills"; its other values are copied.
+  auto expected = deserialize_committed(parse(doc(R"("origin":"update","receipt":{"txId":"t"})")));
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  CommittedMaterial material{.dataRoot = expected->dataRoot,
+                             .envelope = expected->envelope,
+                             .app = "app",
+                             .skills = "skills",
+                             .seedSkills = "",
+                             .skillSetId = expected->skillSetId,
+                             .origin = expected->origin,
+                             .receipt = expected->receipt};
+  const Committed record = build_committed(material);
+  // The id is a digest, which the document does not hold; every other member must match.
+  EXPECT_FALSE(record.appReleaseId.empty());
+  expected->appReleaseId = record.appReleaseId;
+  EXPECT_TRUE(record == *expected);
+
+  // The id follows the application bytes, not the seed skills.
+  material.seedSkills = "seed";
+  const Committed with_seed = build_committed(material);
+  EXPECT_EQ(with_seed.seedSkillsBase64, "c2VlZA==");
+  EXPECT_EQ(with_seed.appReleaseId, record.appReleaseId);
+  material.app = "another app";
+  EXPECT_NE(build_committed(material).appReleaseId, record.appReleaseId);
 }
 
 TEST(CommittedRecord, ValueFormKeepsTheOmissionRule) {
@@ -194,8 +285,8 @@
   };
   // Equality follows the JSON meaning. Member order, an empty versus a missing proof list,
   // defaults written or omitted, array versus object form and ignored members make no difference.
-  // An integer versus a float, a null versus an empty receipt, another origin and an added proof
-  // do.
+  // An integer versus a float, a null versus an empty receipt, another origin and an added,
+  // changed or reordered proof do.
   const std::vector<Pair> pairs = {
       {"receipt member order", doc(R"("receipt":{"txId":"t","installedAt":1})"),
        doc(R"("receipt":{"installedAt":1,"txId":"t"})"), true},
@@ -209,6 +300,15 @@
        doc(R"("receipt":{"installedAt":1.0})"), false},
       {"another origin", doc(R"("origin":"update")"), doc(R"("origin":"app-seed")"), false},
       {"a proof versus none", doc(R"("legacyProvenance":[)" + kProof + "]"), doc(), false},
+      {"member order in a proof's envelope",
+       with_proofs(R"({"envelope":{"a":1,"b":2},"reference":"r","baselineBase64":""})"),
+       with_proofs(R"({"envelope":{"b":2,"a":1},"reference":"r","baselineBase64":""})"), true},
+      {"a proof in array form versus object form", with_proofs(R"([{"keyId":"k0"},"legacyBaseline","e30="])"),
+       with_proofs(kProof), true},
+      {"another baseline in a proof", with_proofs(R"([{"keyId":"k0"},"legacyBaseline",""])"), with_proofs(kProof),
+       false},
+      {"the same proofs in another order", with_proofs(kProof + R"(,[null,"r",""])"),
+       with_proofs(R"([null,"r",""],)" + kProof), false},
       {"null receipt versus empty object", doc(R"("receipt":null)"), doc(R"("receipt":{})"), false},
       {"an ignored member does not count", doc(R"("note":1)"), doc(), true},
   };
